The tests of the media query list as a fragment check what is left unread for a single input, where a semicolon follows the list directly. They do not check a malformed fragment. "@import" and the evaluated text of media rules depend on this reader. Please pin down where reading stops, including in front of spacing, and the message, line and column that malformed lists raise.

The fragment test compares dumps in a loop and then makes one check of the read position: after "screen and (color); next", the text left is "; next". In that input the semicolon touches the closing parenthesis, so the check cannot tell a reader that stops at the end of its last token from one that also skips the spacing behind it. A caller that goes on reading or reports leftover text from that position would notice the difference. The fragment test also has no malformed input, so nothing in it says which error a bad list raises or where that error is placed.

For the position, I turn the single check into a small table that keeps the present input as its first row. The row "screen (color)" is the useful one: without "and", the parenthesis does not belong to the query, and the expected rest is " (color)" with its leading blank. That follows from the token layer, where a failed `lex` leaves the state as it was and only a matched token takes the spacing in front of it. The row "  screen;" leaves ";", and "screen, print" leaves the empty text. The existing `Case` struct fits, with `expected` holding the rest. I prefer this to a third text in the dump table, because its row "(min-width: 1px) {" would then need a rest as well, and a separate table says more plainly what it is about.

For the errors, `expect_errors` in the fragment helper already does what is needed: it builds a parser for each `Error_Case`, runs a given reader and compares the message, line and column. It only needs a using-declaration here. Going through `document_error` would not serve, because that reads a whole style sheet and so enters the list through a media rule rather than directly.

The columns are counted from the start of the fragment's own line. In "\nscreen and () {}" the opening parenthesis is the last token read, so the error stands at line 2, column 12. In "\nscreen and (color {}" it is the feature name, at column 13. In "\nscreen and color {}" the last token is "and", at column 8. In "\nscreen, 'print' {}" the second query begins after the blank, at column 9. Each input begins with a newline because `error_at` treats a point on the first line differently, and I do not want these cases to depend on which of the error functions the reader calls. The line number then also shows that the skipped newline is counted.

I leave out a bare "not" at the end of a fragment. Its column probably depends on whether spacing follows the word, and that deserves a decision of its own. Nothing in the parser has to change, and the present check stays in force as a table row.

@@ -27,6 +27,7 @@
 using Testing::document_dump;
 using Testing::document_error;
 using Testing::Error_Case;
+using Testing::expect_errors;
 using Testing::Fragment_Parser;
 using Testing::Raised;
 using Testing::raised_by;
@@ -129,9 +130,32 @@
     Fragment_Parser fragment(c.input);
     EXPECT_EQ(ast_dump(fragment.get().read_media_queries()), c.expected);
   }
-  Fragment_Parser fragment("screen and (color); next");
-  fragment.get().read_media_queries();
-  EXPECT_EQ(std::string_view(Parser_Access::position(fragment.get())), "; next");
+  // Reading stops right after the last token of the list: the spacing in front of the rest
+  // stays unread too.
+  const Case rests[] = {
+      {"screen and (color); next", "; next"},
+      {"screen (color)", " (color)"},
+      {"  screen;", ";"},
+      {"screen, print", ""},
+  };
+  for (const Case& c : rests) {
+    SCOPED_TRACE(c.input);
+    Fragment_Parser fragment(c.input);
+    fragment.get().read_media_queries();
+    EXPECT_EQ(std::string_view(Parser_Access::position(fragment.get())), c.expected);
+  }
+}
+
+// A malformed fragment raises the messages of a media rule, placed by the fragment's own lines
+// and columns.
+TEST(ParserQueries, MessagesOfMediaQueryFragments) {
+  const Error_Case cases[] = {
+      {"\nscreen and () {}", {"media feature required in media query expression", 2, 12}},
+      {"\nscreen and (color {}", {"unclosed parenthesis in media query expression", 2, 13}},
+      {"\nscreen and color {}", {"media query expression must begin with '('", 2, 8}},
+      {"\nscreen, 'print' {}", {"media query expression must begin with '('", 2, 9}},
+  };
+  expect_errors(cases, [](Parser& parser) { parser.read_media_queries(); });
 }
 
 TEST(ParserQueries, SupportsConditions) {
